The font display group tests leave the name keying of the font cache loosely checked. The global scale test only compares the rescale calls with the group's own walk over its fonts, so a group that kept insertion order in both would pass. The tests also do not pin that names differing only in case are separate entries, that the walk pairs each name with its font, or that a replaced name leads to the new font. Please cover these cases, with the expected order stated outright, so that a change of the cache's key order or lookup gets noticed.

The global scale test claims more than it checks. It adds two fonts, calls UpdateGlobalScale, collects the fonts through ForEachFont into order, and then compares each recorded call with order[i]. That proves the two walks agree with each other, but nothing says what the order is. The comment beside the AddCacheFont calls even leaves it to a reader of the recorded calls to notice a group that kept insertion order.

The names are the reason the test could not say more. The cache is a std::map keyed by AsciiString with its default operator<, and that operator compares length first, then the case-insensitive hash, then bytes. "b.ttf" and "a.ttf" both have five characters, so their hashes decide which comes first. I don't want a test to depend on a hash value, and calling the present sequence "reverse name order" assumes alphabetical order, which AsciiString does not promise.

Names of different lengths solve this without touching the hash. I enter Font(1) as "aa.ttf" and then Font(0) as "b.ttf". The second name is shorter, so the walk must give Font(0), Font(1), while insertion order and alphabetical order would both give Font(1), Font(0). Suppose the group switched to a container that keeps insertion order, and both walks used it. With the present lines, order and m_scaled would both hold Font(1), Font(0), and every check would pass. With the new lines, the assertion on order fails at once. I make it an ASSERT because the loop and the final EXPECT_NE index into order.

The same idea deserves a direct test of ForEachFont, because the global scale test ignores the name argument of its visitor. Three fonts go in as "aaa.ttf", "c.ttf" and "bb.ttf", and the visitor records both arguments. The expected names are "c.ttf", "bb.ttf", "aaa.ttf", with Font(0), Font(1), Font(2) beside them. That sequence differs from insertion order, from its reverse and from alphabetical order, so a pass can hardly be accidental. Checking names and fonts together also catches a walk that pairs a name with the wrong font.

Letter case is the other property that is easy to break. The hash of an AsciiString ignores ASCII case, so "a.ttf" and "A.ttf" have equal length and equal hash, and only the byte comparison separates them. AsciiString also offers HashCompare, which treats strings with equal hashes as one key. If someone chose it for the map to save comparisons, looking up "A.ttf" after adding only "a.ttf" would return Font(0) instead of null. The header promises the font entered under exactly that name, so I pin null for that lookup. After "A.ttf" is added with Font(1), each spelling must return its own font and m_deleted must stay empty. I don't assert which of the two spellings is visited first, since that says nothing useful about the cache.

The replacement case needs one more look as well. The ownership test puts Font(2) under "b.ttf", where Font(1) was, and checks that Font(1) is deleted, but it does not ask what the name leads to afterwards. A group that deleted Font(1) and still returned it would hand out a dangling pointer. I therefore expect GetCacheFont("b.ttf") to be Font(2), and a count of two visited fonts, one for each name. Here I count instead of checking order, because "a.ttf" and "b.ttf" again have the same length.

I considered computing the expected order in the test by sorting the names with operator<. That would repeat the map's own comparison and would follow any change to it, so it would hide exactly the change I want noticed. Literal expectations are better here.

Nothing in the group itself has to change, since these expectations follow from the documented behaviour of the group and of AsciiString. The existing checks on scale, force and the deleted fonts stay as they are, and the fonts remain tokens that are compared and never dereferenced.

@@ -90,6 +90,38 @@
     EXPECT_EQ(group.GetCacheFont("b.ttf"), nullptr);
 }
 
+TEST_F(FontDisplayGroupTest, KeepsNamesThatDifferOnlyInCaseApart)
+{
+    FontDisplayGroup group("hud", nullptr, 100, AsciiString(), 1.0f, 1.0f);
+    group.AddCacheFont("a.ttf", Font(0));
+    // Both spellings have the same length and hash, so only their bytes tell them apart.
+    EXPECT_EQ(group.GetCacheFont("A.ttf"), nullptr);
+    group.AddCacheFont("A.ttf", Font(1));
+    EXPECT_EQ(group.GetCacheFont("a.ttf"), Font(0));
+    EXPECT_EQ(group.GetCacheFont("A.ttf"), Font(1));
+    EXPECT_TRUE(m_host.m_deleted.empty());
+}
+
+TEST_F(FontDisplayGroupTest, ForEachFontPassesEachNameWithItsFontShorterNamesFirst)
+{
+    FontDisplayGroup group("hud", nullptr, 100, AsciiString(), 1.0f, 1.0f);
+    // The expected order is neither the order of these calls nor the alphabetical one.
+    group.AddCacheFont("aaa.ttf", Font(2));
+    group.AddCacheFont("c.ttf", Font(0));
+    group.AddCacheFont("bb.ttf", Font(1));
+    std::vector<AsciiString> names;
+    std::vector<FontCacheObjectTTF*> fonts;
+    group.ForEachFont([&](AsciiString const& name, FontCacheObjectTTF* font) {
+        names.push_back(name);
+        fonts.push_back(font);
+    });
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], AsciiString("c.ttf"));
+    EXPECT_EQ(names[1], AsciiString("bb.ttf"));
+    EXPECT_EQ(names[2], AsciiString("aaa.ttf"));
+    EXPECT_EQ(fonts, (std::vector<FontCacheObjectTTF*>{Font(0), Font(1), Font(2)}));
+}
+
 TEST_F(FontDisplayGroupTest, UpdateGlobalScaleScalesEveryFontInNameOrderWithoutForcing)
 {
     FontDisplayGroup group("hud", nullptr, 100, AsciiString(), 1.0f, 1.0f);
@@ -97,15 +129,16 @@
     // With no fonts cached, the update makes no host call at all.
     EXPECT_TRUE(m_host.m_scaled.empty());
 
-    // Added in reverse name order, so a group that kept insertion order would be noticed by a
-    // reader of the recorded calls.
-    group.AddCacheFont("b.ttf", Font(1));
-    group.AddCacheFont("a.ttf", Font(0));
+    // Names sort by length first, so the font added last comes first; insertion order and
+    // alphabetical order would both put Font(1) in front.
+    group.AddCacheFont("aa.ttf", Font(1));
+    group.AddCacheFont("b.ttf", Font(0));
     group.SetGlobalScale(0.5f);
     group.UpdateGlobalScale();
     // Name order is the order of the group's map, the order ForEachFont walks.
     std::vector<FontCacheObjectTTF*> order;
     group.ForEachFont([&](AsciiString const&, FontCacheObjectTTF* font) { order.push_back(font); });
+    ASSERT_EQ(order, (std::vector<FontCacheObjectTTF*>{Font(0), Font(1)}));
     ASSERT_EQ(m_host.m_scaled.size(), 2u);
     for (size_t i = 0; i < order.size(); ++i)
     {
@@ -125,6 +158,11 @@
         group.AddCacheFont("b.ttf", Font(1));
         // A different font under a taken name replaces, and frees, the one there.
         group.AddCacheFont("b.ttf", Font(2));
+        // The name now leads to the new font, and the group holds one font for each name.
+        EXPECT_EQ(group.GetCacheFont("b.ttf"), Font(2));
+        size_t count = 0;
+        group.ForEachFont([&](AsciiString const&, FontCacheObjectTTF*) { ++count; });
+        EXPECT_EQ(count, 2u);
         // Adding the same font again under its own name frees nothing; only the replaced Font(1)
         // is gone while the group still lives.
         EXPECT_EQ(m_host.m_deleted, std::vector<FontCacheObjectTTF*>{Font(1)});
